Two-bone IK ignores its bend direction in places when the parent bone is scaled unevenly or sheared. With a parent scaled 1 by 2, the knee jumps to the opposite side as the target nears full reach, and it stays there beyond it. A child at the parent's origin does not bend clockwise at all, and a zero-length child is turned to -180 degrees. The widest and narrowest reach are also only known to the nearest 5 degrees. The chain should keep its bend direction wherever that side can reach the target, and use the opposite side only when needed. Evenly scaled parents must pose as they do now.

When `similar` is false, the solver measures the chain by sampling. It tries 72 child rotations, 5 degrees apart starting at -180, and keeps the widest and narrowest distance of the chain's end with their angles `phiMax` and `phiMin`. It then bisects on an arc between those two angles for the rotation whose distance equals `goal`. The bend direction enters only once, when the code picks which of the two arcs to bisect.

The choice of arc is too weak. The code tests the side at the arc's midpoint, but an arc that starts at `phiMax` does not have to lie on one side. If the parent is scaled more in y than in x, the distance can have two equal peaks, one on each side of the straight pose. Sampling keeps the first peak it meets, because later values must be strictly greater. That is the negative peak, whichever way the chain should bend.

A concrete case shows it. Take an unsheared parent with scale (1, 2), a child at (100, 0) with length 100 and scale 1, an identity parent frame, full mix, no softness and `bend` = 1. The squared distance is 100 squared times (1 + cos phi)^2 + 4 sin^2 phi. Its sampled maximum is about 230.9 at -70 degrees, and its minimum is 0 at -180. The midpoint of the arc from -70 to 180 is 55 degrees, which is on the positive side, so that arc is chosen even though it begins on the negative side.

With the target 220 away, the first bisection step at 55 degrees gives about 227.2. That is more than the goal, so the search moves on and settles near 94.1 degrees, which is correct. With the target 229 away, the same first step is below the goal, so `hi` becomes 55 and the search goes back toward -70. It ends near -59.6 degrees. The knee has swapped sides because the target moved 9 units, and beyond full reach it stays at -70.

There is a second failure in the arc test. If the child sits at the parent's origin, `jx` and `jy` are zero, so `side` is zero for both arcs. The condition `(side >= 0) == (bend > 0)` is then false twice when `bend` is -1, and `lo` and `hi` both stay at `phiMax`. With the same parent scale and a child of length 100, a target 150 away leaves the chain at its widest reach of 200.

I fix this by making the side the unit of the search. The child's end is in line with the joint when its direction in the parent's space equals the direction of (`child.ax`, `child.ay`), and that rotation becomes `inLine`. The half turn from there in one direction bends to one side, and the half turn the other way bends to the opposite side. A mirroring parent swaps the two, so the sign of `kDet` enters into `dir`, just as it already flips `psi` in the triangle solution.

Each half turn gets its own `ReachRange`. The end's path is an ellipse around the joint, so both the distance and its slope are cheap to evaluate at any rotation. I look for sign changes of the slope in 10-degree steps, bisect each one, and also consider both ends of the half turn. Bisecting 10 degrees fourteen times leaves an interval of about 0.0006 degrees, so the extremes no longer depend on a sampling grid. This also makes `maxReach`, which the stretch ratio uses, more accurate.

A finer sampling grid would be the smaller change, but it would not help with the bend direction. Two equal peaks stay equal at any resolution, and whichever is visited first would still win. Starting the scan on the requested side would break that tie, but the arc could still cross to the other side when the parent is sheared. Searching strictly inside the requested half turn makes the guarantee follow from the interval itself.

In the example, the positive half turn now has its widest point near 70.5 degrees and its narrowest at 180. For the target at 229, `turnReaching` bisects between those two and returns about 80.7 degrees. For 220 it returns about 94.1 degrees, as before. At or beyond the full reach of about 230.9 it returns 70.5. The knee therefore moves smoothly and stays on its side.

Restricting the search to one side must not cost reach. With shear, the opposite side can extend farther or fold closer, and today's code does reach such targets. So when `goal` is outside the requested side's range and the other side does better, the search crosses over. For far targets it crosses through the straight pose, and for near ones through the folded pose. If the requested side's extreme lies exactly at that pose, the motion continues without a jump.

The comparison between the sides needs a small tolerance. Without shear the two peaks are equal in theory for a child on the parent's x axis, but rounding can make one slightly larger, and that should not flip the knee. I therefore treat a difference of up to 1e-4 of the requested side's widest reach as equal. The cost is that a target inside that margin is missed by at most that fraction, which seems a fair price for a stable bend.

A child without length is a special case, because its rotation does not move the chain's end. Every sample then gives the same distance, so both angles keep the first sample and the child turns to -180 degrees. I keep the child's current rotation instead, as the branch for similar scales already does when there is no triangle. The parent still aims the joint at the target.

Some smaller things follow. `endFor` no longer needs to return a side, and `minReach` is no longer read, so it goes from the similar branch as well. The formulas for evenly scaled parents remain as they are. The curve repeats the end position that `endFor` computes, but the slope needs the two ellipse axes separately, and I prefer that to changing the arithmetic of the common case. The cost per solve is of the same order as the 72 samples and 30 bisection steps it replaces.

Tests should sweep the target from 200 to 240 with the (1, 2) parent, for both bend directions, and check that the child's turn keeps its sign and that the end lands on targets within reach. The child at the origin with `bend` = -1 and a target at 150 should give about -40.2 degrees. I would add a mirrored parent, a sheared parent whose target only the opposite side reaches, and a zero-length child that keeps its rotation.

@@ -1,6 +1,7 @@
 // Inverse kinematics: one bone turned to point at a target, or a parent and child bent so the
 // child's end reaches it. Solved in the frame the parent's local rotation turns in, so parents
-// scaled, sheared or mirrored by their own parents come out right.
+// scaled, sheared or mirrored by their own parents come out right. A chain bends to the side asked
+// for wherever that side can reach the target, and to the other only where it cannot.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,86 @@
 }
 
 float angleOf(float x, float y) { return atan2Deg(y, x); }
+
+// How far the chain's end is from the parent's origin as the child turns, under a parent whose own
+// scale and shear are uneven: the end runs along the ellipse j + cos(phi) * p + sin(phi) * q.
+struct ReachCurve {
+    float jx = 0, jy = 0, px = 0, py = 0, qx = 0, qy = 0;
+
+    float reachAt(float phi) const {
+        float sn, co;
+        sinCosDeg(phi, sn, co);
+        float ex = jx + co * px + sn * qx, ey = jy + co * py + sn * qy;
+        return std::sqrt(ex * ex + ey * ey);
+    }
+    // Positive where the reach grows with phi, negative where it shrinks.
+    float slopeAt(float phi) const {
+        float sn, co;
+        sinCosDeg(phi, sn, co);
+        float ex = jx + co * px + sn * qx, ey = jy + co * py + sn * qy;
+        return ex * (co * qx - sn * px) + ey * (co * qy - sn * py);
+    }
+};
+
+// The extremes of the reach over a half turn, and where they are: degrees from its start, 0..180.
+struct ReachRange {
+    float widest = -1, narrowest = 1e30f;
+    float widestTurn = 0, narrowestTurn = 0;
+};
+
+// Searches the half turn from `start` toward `dir` (+1 or -1).
+ReachRange reachOver(const ReachCurve& curve, float start, float dir) {
+    ReachRange range;
+    auto consider = [&](float turn) {
+        float r = curve.reachAt(start + dir * turn);
+        if (r > range.widest) range.widest = r, range.widestTurn = turn;
+        if (r < range.narrowest) range.narrowest = r, range.narrowestTurn = turn;
+    };
+    consider(0);
+    consider(180);
+    // Any other extreme is where the slope changes sign; the steps only have to tell those apart.
+    bool positive = curve.slopeAt(start) > 0;
+    for (int i = 1; i <= 18; ++i) {
+        float hi = 10.0f * float(i), lo = hi - 10;
+        bool next = curve.slopeAt(start + dir * hi) > 0;
+        if (next != positive) {
+            for (int j = 0; j < 14; ++j) {
+                float mid = (lo + hi) / 2;
+                if ((curve.slopeAt(start + dir * mid) > 0) == positive) lo = mid;
+                else hi = mid;
+            }
+            consider((lo + hi) / 2);
+        }
+        positive = next;
+    }
+    return range;
+}
+
+// The child rotation that reaches `goal`, or comes nearest to it. `own` is the half turn from `start`
+// toward `dir`, on the side the chain should bend to; `other` is the half turn the opposite way.
+float turnReaching(const ReachCurve& curve, const ReachRange& own, const ReachRange& other, float start, float dir,
+                   float goal) {
+    // Without shear both sides reach equally far but for rounding, which must not flip the bend.
+    const float slack = 1e-4f * own.widest;
+    float wide = own.widestTurn, narrow = own.narrowestTurn;
+    if (goal >= own.widest) {
+        if (other.widest <= own.widest + slack) return start + dir * wide;
+        // Only the other side reaches farther: go on to it through the straight pose.
+        narrow = wide;
+        wide = -other.widestTurn;
+    } else if (goal <= own.narrowest) {
+        if (other.narrowest >= own.narrowest - slack) return start + dir * narrow;
+        // Only the other side folds closer: go on to it through the folded pose.
+        wide = narrow;
+        narrow = 360 - other.narrowestTurn;
+    }
+    for (int i = 0; i < 24; ++i) {
+        float mid = (wide + narrow) / 2;
+        if (curve.reachAt(start + dir * mid) > goal) wide = mid;
+        else narrow = mid;
+    }
+    return start + dir * (wide + narrow) / 2;
+}
 
 void applyTwo(Skeleton& sk, Bone& parent, Bone& child, float tx, float ty, int bend, bool stretch, bool uniform,
               float softness, float alpha) {
@@ -89,7 +170,6 @@
         throughK(co * v2x - sn * v2y, sn * v2x + co * v2y, ox, oy);
         ex = jx + ox;
         ey = jy + oy;
-        return jx * oy - jy * ox;  // which side the child bends to
     };
 
     const float kDet = k[0] * k[3] - k[1] * k[2];
@@ -99,25 +179,29 @@
                          std::fabs(k[0] * k[1] + k[2] * k[3]) <= 1e-4f * n1 * n2;
 
     float dist = std::sqrt(px * px + py * py);
-    float l1 = std::sqrt(jx * jx + jy * jy), l2 = 0, maxReach = 0, minReach = 0;
+    float l1 = std::sqrt(jx * jx + jy * jy), l2 = 0, maxReach = 0;
     float v0x = 0, v0y = 0;
-    float phiMax = child.arotation, phiMin = child.arotation;
+    // For an uneven K only: the reach on the side to bend to and on the other, both counted from the
+    // child rotation that puts its end in line with the joint.
+    ReachCurve curve;
+    ReachRange own, other;
+    float inLine = 0, dir = 1;
     if (similar) {
         throughK(v2x, v2y, v0x, v0y);
         l2 = std::sqrt(v0x * v0x + v0y * v0y);
         maxReach = l1 + l2;
-        minReach = std::fabs(l1 - l2);
     } else {
-        // Found by sampling the child's whole turn: the reach is no longer a simple sum of lengths.
-        maxReach = -1;
-        minReach = 1e30f;
-        for (int i = 0; i < 72; ++i) {
-            float phi = -180.0f + 5.0f * float(i), ex, ey;
-            endFor(phi, ex, ey);
-            float r = std::sqrt(ex * ex + ey * ey);
-            if (r > maxReach) maxReach = r, phiMax = phi;
-            if (r < minReach) minReach = r, phiMin = phi;
-        }
+        // The reach is no longer a simple sum of lengths, and the two sides may reach differently far.
+        curve.jx = jx;
+        curve.jy = jy;
+        throughK(v2x, v2y, curve.px, curve.py);
+        throughK(-v2y, v2x, curve.qx, curve.qy);
+        inLine = angleOf(child.ax, child.ay) - angleOf(v2x, v2y);
+        // A mirroring K shows a turn of the child as a turn the other way.
+        dir = (bend > 0) == (kDet >= 0) ? 1.0f : -1.0f;
+        own = reachOver(curve, inLine, dir);
+        other = reachOver(curve, inLine, -dir);
+        maxReach = std::max(own.widest, other.widest);
     }
 
     // Softness eases the last stretch to full reach, so the knee does not snap straight.
@@ -150,34 +234,12 @@
             phi = kDet < 0 ? -psi : psi;
         }
         endFor(phi, ex, ey);
-    } else if (straight || goal >= maxReach) {
-        phi = phiMax;
-        endFor(phi, ex, ey);
-    } else if (goal <= minReach) {
-        phi = phiMin;
+    } else if (std::fabs(len2) <= kEpsilon) {
+        // Nothing past the joint to turn: the parent alone aims the joint at the target.
+        phi = child.arotation;
         endFor(phi, ex, ey);
     } else {
-        // Walk from the widest reach to the narrowest on the bend side; the reach crosses the goal once.
-        float lo = phiMax, hi = phiMax;
-        for (float dir : {1.0f, -1.0f}) {
-            float span = wrapDegrees(phiMin - phiMax);
-            if (span == 0) span = 180;
-            float a = phiMax, b = phiMax + (dir > 0 ? (span > 0 ? span : span + 360) : (span < 0 ? span : span - 360));
-            float mx, my;
-            float side = endFor((a + b) / 2, mx, my);
-            if ((side >= 0) == (bend > 0)) {
-                lo = a;
-                hi = b;
-                break;
-            }
-        }
-        for (int i = 0; i < 30; ++i) {
-            float mid = (lo + hi) / 2, mx, my;
-            endFor(mid, mx, my);
-            if (std::sqrt(mx * mx + my * my) > goal) lo = mid;
-            else hi = mid;
-        }
-        phi = (lo + hi) / 2;
+        phi = turnReaching(curve, own, other, inLine, dir, straight ? maxReach : goal);
         endFor(phi, ex, ey);
     }
 
